When a settings key is unknown, the error only recites every known key or key family. Someone who types net/port, a name one letter off, or a numbered key past its family's end has to find the right name in that long list. Where the typed key points to a likely one, the error should finish by saying what was probably meant. This also covers a field typed without its section, a known section with a wrong field, and a Remark key with a malformed ID. Keys that are refused today stay refused, the existing message text stays in front, password and access code hash keys are never suggested, and the help listing does not change.

When Find returns null, Problem collects the family of each row that is not a hash row, adds the remark family, and returns "unknown key %1; the known keys are: %2". That is complete, but it makes no use of what was typed. The message for net/port is the same as the message for complete nonsense, apart from the key it repeats. A key is easy to get almost right, so the message should point at the likely name.

Several kinds of mistake can be recognised from the table alone. The letter case may be wrong, or the separator may be a dot or a backslash. The number may lie outside a numbered family. The section may be missing, or a letter or two may be wrong. The section may also be right while the field does not exist. Each of these calls for a slightly different answer, so I try them in order from the most certain to the least certain and stop at the first one that finds rows.

The first comparison uses a folded form of the key: trimmed, in lower case, and with dots and backslashes turned into slashes. I use this form only to produce the hint. Find itself stays exact, because accepting net/port as Net/Port would change which keys are valid, and the settings file would probably then hold the same setting under two spellings. The user gets the right name and types it again.

For numbers, I replace each run of digits with one # and compare the results. OutPortMapping/64 becomes outportmapping/#, which matches the rows of that family, so the hint can show the family text OutPortMapping/0..63. That text already states the bounds, so I need no second table of limits that could drift away from the rows. When exactly one row fits a comparison, the hint gives the row's own name instead of its family.

Misspellings need a distance. I count inserted, missing and wrong characters, and I also count two swapped neighbours as one slip, because that is a very common typing error. Plain edit distance would charge two for Net/Prot. The function keeps three rows of the table rather than the full matrix, since a swap only looks two rows back. Keys are short, and this runs only after a key has already been refused, so speed is no concern.

The tolerance has to be tight, or the hint becomes noise. I allow one slip for every four typed characters and at most three in total. A key of three characters therefore gets no spelling guess, and serial/open, with eleven characters, gets two slips. Only the rows at the smallest distance survive. If several tie, the hint names their distinct families, so a tie within one family still reads as a single suggestion.

If no row is close, the section may still be known. Net/Address is too far from any single key to guess at, but listing the families that have a key in Net is far more useful than the whole table. I compare sections with their digits replaced as well, so a wrong timer number together with a wrong field still finds its families. The text says "that section" rather than repeating a name, because the typed number may itself be wrong.

Remark keys need separate treatment. Their shared row is called Remark/%1, and a placeholder must never be offered as something to type. If the folded key starts with remark/, I put the proper prefix in front of the typed ID, whose case I keep, and ask Find. If Find accepts the result, the hint names it. Otherwise the hint says which characters an ID may contain, which is the pattern Find already enforces.

Hash rows must not appear in hints. Problem leaves them out of its list and Describe skips them, each with its own check on Kind::Hash. A third copy of that rule would be easy to forget, so I put it in one small predicate and group the listed rows by family in one place. Problem, Describe and the section hint then read the same grouping, and the searches over single rows use the same predicate.

The grouping keeps families in the order of their first key and places the remark family last, as both functions do now. Describe can then drop its separate remark line. The remark row has an empty default, so the ordinary path prints its family, its range and its meaning with the same two-space separators as before. The listing should therefore come out identical, and a test should confirm that.

I append the hint after the existing message instead of replacing the list or putting the hint in front. The guess can be wrong, and then the full list is still needed. The end of a long message is also the part nearest the prompt in a terminal. Anything that matches the beginning of the message keeps working. wallctl config asks Problem whether a key is known by testing for an empty result, and that answer does not change, because the hint is only added to a message that is already there.

Take net/port with the value 23. Today the result is "unknown key net/port; the known keys are: ", followed by the families and ending in Remark/ID. With the hint it continues with ". Did you mean Net/Port?". For OutPortMapping/64 the front part is built in the same way, and the ending is ". Did you mean one of OutPortMapping/0..63?". A key with no resemblance to anything gets no extra sentence, so its message is exactly today's.

Read also has a branch for an unknown key, but I leave it alone. There the dialogs pass the key from code, and the operator types only the value, so suggesting another key would tell the operator nothing useful. The hint stays in English like the rest of what Problem returns, so no translation is involved either.

Tests should pin one key per kind of mistake: wrong case, a dot as separator, a number past the end, a bare field name, swapped letters, and a known section with an unknown field. Two Remark cases belong there too, one with a wrong prefix case and one with a hyphen in the ID. I also want a check that a misspelled hash key never leads to a hash key being named, one that an unrelated key ends at Remark/ID, and one that every suggested single key is accepted by Find.

@@ -3,8 +3,9 @@
  * choices, a meaning, and a family that groups related keys in listings. Table builds the vector
  * on first use. Find indexes it by name through a hash also built on first use, and answers any
  * Remark/<id> key with one shared pattern row. Problem and Read check a value against its row
- * through accepts and return an empty error when it fits. Describe prints one line per family and
- * leaves the hash rows out.
+ * through accepts and return an empty error when it fits. For an unknown key, Problem also says
+ * which key was probably meant, when the typed one comes close to a listed row. Describe prints one
+ * line per family. The hash rows are left out of listings and hints alike.
  */
 #include "config/ConfigKeys.h"
 
@@ -15,6 +16,10 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace ConfigKeys {
 
@@ -192,7 +197,7 @@
         }
 
     // The defaults are the shipped hashes, so an unchanged setting reads as the default. Hash rows
-    // accept any text and are kept out of Describe and of the unknown-key list.
+    // accept any text and are kept out of Describe, of the unknown-key list and of its hints.
     for (int level = 1; level <= 3; ++level)
         add(textKey(QStringLiteral("Login/Reference%1").arg(level), Passwords::DefaultReferenceHash(level),
                     QStringLiteral("salted password hash (wallctl passwd)"), Kind::Hash));
@@ -228,13 +233,71 @@
 }
 
 // One shared row stands for every Remark/<id> key; its name keeps the %1 placeholder and is never
-// looked up.
+// looked up or suggested. Listings end with its family.
 const Key &remarkRow()
 {
     static const Key k =
         textKey(QStringLiteral("Remark/%1"), {}, QStringLiteral("note shown beside a source"), Kind::Text,
                 QStringLiteral("Remark/ID"));
     return k;
+}
+
+// Hash rows are written by the program itself, so no listing and no hint names them.
+bool listed(const Key &k)
+{
+    return k.kind != Kind::Hash;
+}
+
+struct Family
+{
+    QString name;
+    QList<const Key *> keys; // in table order, never empty
+};
+
+// The listed rows grouped by family, in the order in which each family's first key appears in the
+// table, and the remark family last.
+const std::vector<Family> &families()
+{
+    static const std::vector<Family> all = [] {
+        std::vector<Family> list;
+        auto add = [&list](const Key &k) {
+            auto it = std::find_if(list.begin(), list.end(),
+                                   [&k](const Family &f) { return f.name == k.family; });
+            if (it == list.end())
+                it = list.insert(it, Family{k.family, {}});
+            it->keys << &k;
+        };
+        for (const Key &k : Table())
+            if (listed(k))
+                add(k);
+        add(remarkRow());
+        return list;
+    }();
+    return all;
+}
+
+// The form in which hints compare keys: no surrounding blanks, lower case, and a slash where a dot
+// or a backslash was typed; e.g. "Net.Port" gives "net/port".
+QString folded(const QString &key)
+{
+    QString f = key.trimmed().toLower();
+    f.replace(QLatin1Char('.'), QLatin1Char('/'));
+    f.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return f;
+}
+
+// Puts one # for each run of digits, so keys that differ only in their number compare equal; e.g.
+// "outportmapping/64" gives "outportmapping/#".
+QString numberless(QString text)
+{
+    static const QRegularExpression digits(QStringLiteral("[0-9]+"));
+    return text.replace(digits, QStringLiteral("#"));
+}
+
+// The part before the first slash, or the whole key when it has none.
+QString sectionOf(const QString &key)
+{
+    return key.section(QLatin1Char('/'), 0, 0);
 }
 
 bool isIPv4(const QString &text)
@@ -271,6 +334,31 @@
     }
     // "192.168.1.300" is a mistyped address, not a host name.
     return !allNumeric;
+}
+
+// How many typing slips turn one text into the other. A missing, an extra and a wrong character
+// count one each, and so do two swapped neighbours; e.g. "prot" is one slip away from "port".
+int typingSlips(const QString &a, const QString &b)
+{
+    const int rows = int(a.size());
+    const int cols = int(b.size());
+    // Only three rows of the distance table are kept, because a swap looks back two rows at most.
+    std::vector<int> beforeLast(cols + 1);
+    std::vector<int> last(cols + 1);
+    std::vector<int> current(cols + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= rows; ++i) {
+        current[0] = i;
+        for (int j = 1; j <= cols; ++j) {
+            const int wrong = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[cols];
 }
 
 // Whether value fits the row; *number receives it for the numeric kinds.
@@ -303,6 +391,99 @@
     return false;
 }
 
+// The listed rows whose folded name satisfies fits, in table order.
+template <typename Fits>
+QList<const Key *> rowsWhere(Fits fits)
+{
+    QList<const Key *> rows;
+    for (const Key &k : Table())
+        if (listed(k) && fits(folded(k.name)))
+            rows << &k;
+    return rows;
+}
+
+// The listed rows the fewest slips away from the folded key typed; none when even the nearest is
+// too far. One slip is allowed for every four characters typed, and three at most, so that a short
+// key is not matched with an unrelated one.
+QList<const Key *> nearestRows(const QString &typed)
+{
+    int best = std::min(int(typed.size()) / 4, 3);
+    QList<const Key *> rows;
+    for (const Key &k : Table()) {
+        if (!listed(k))
+            continue;
+        const QString name = folded(k.name);
+        // The lengths alone already demand this many slips.
+        if (qAbs(int(name.size()) - int(typed.size())) > best)
+            continue;
+        const int slips = typingSlips(typed, name);
+        if (slips > best)
+            continue;
+        if (slips < best)
+            rows.clear();
+        best = slips;
+        rows << &k;
+    }
+    return rows;
+}
+
+// Names a single row by its key and several rows by their families, each family once.
+QString didYouMean(const QList<const Key *> &rows)
+{
+    if (rows.size() == 1)
+        return QStringLiteral("Did you mean %1?").arg(rows.first()->name);
+    QStringList names;
+    for (const Key *k : rows)
+        if (!names.contains(k->family))
+            names << k->family;
+    return QStringLiteral("Did you mean one of %1?").arg(names.join(QStringLiteral("; ")));
+}
+
+// Lists the families that have a key in the section of the folded key typed; empty when there is
+// no such section. Numbers are ignored, so a wrong timer slot still finds its section.
+QString sectionHint(const QString &typed)
+{
+    const QString section = numberless(sectionOf(typed));
+    QStringList names;
+    for (const Family &f : families())
+        for (const Key *k : f.keys)
+            if (numberless(sectionOf(folded(k->name))) == section && !names.contains(f.name))
+                names << f.name;
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("The keys of that section are: %1").arg(names.join(QStringLiteral("; ")));
+}
+
+// What an unknown key was probably meant to be, as a sentence; empty when nothing comes close. The
+// surest reading is tried first, and the first one that finds a row wins.
+QString unknownKeyHint(const QString &key)
+{
+    const QString typed = folded(key);
+    const QString remarkPrefix = QStringLiteral("Remark/");
+    if (typed.startsWith(folded(remarkPrefix))) {
+        // The ID keeps its case; only the prefix is put right.
+        const QString fixed = remarkPrefix + key.trimmed().mid(remarkPrefix.size());
+        if (Find(fixed))
+            return QStringLiteral("Did you mean %1?").arg(fixed);
+        return QStringLiteral("The ID in Remark/ID takes only letters, digits and underscores");
+    }
+    // Wrong case or separator, e.g. net/port or Net.Port.
+    QList<const Key *> rows = rowsWhere([&typed](const QString &name) { return name == typed; });
+    // A number its family does not have, e.g. OutPortMapping/64 for OutPortMapping/0..63.
+    if (rows.isEmpty()) {
+        const QString shape = numberless(typed);
+        rows = rowsWhere([&shape](const QString &name) { return numberless(name) == shape; });
+    }
+    // A field without its section, e.g. Port for Net/Port.
+    if (rows.isEmpty() && !typed.contains(QLatin1Char('/')))
+        rows = rowsWhere(
+            [&typed](const QString &name) { return name.section(QLatin1Char('/'), 1) == typed; });
+    // A misspelling, e.g. Serial/Open for Sercial/Open.
+    if (rows.isEmpty())
+        rows = nearestRows(typed);
+    return rows.isEmpty() ? sectionHint(typed) : didYouMean(rows);
+}
+
 } // namespace
 
 // Gives the allowed values as text for messages and Describe; e.g. Net/Port gives "1..65535".
@@ -358,15 +539,17 @@
 {
     const Key *k = Find(key);
     if (!k) {
-        // Lists each family once in table order, with hash rows left out, and then the remark
-        // family.
         QStringList known;
-        for (const Key &row : Table())
-            if (row.kind != Kind::Hash && !known.contains(row.family))
-                known << row.family;
-        known << remarkRow().family;
-        return QStringLiteral("unknown key %1; the known keys are: %2")
-            .arg(key, known.join(QStringLiteral("; ")));
+        for (const Family &f : families())
+            known << f.name;
+        QString problem = QStringLiteral("unknown key %1; the known keys are: %2")
+                              .arg(key, known.join(QStringLiteral("; ")));
+        // The hint comes last, where it is not lost in front of the long list; e.g. net/port ends
+        // with: Did you mean Net/Port?
+        const QString hint = unknownKeyHint(key);
+        if (!hint.isEmpty())
+            problem += QStringLiteral(". ") + hint;
+        return problem;
     }
     // Only the verdict is needed here, so no number is asked for.
     if (accepts(*k, value, nullptr))
@@ -379,32 +562,20 @@
 {
     // One line per family: what it takes, its default when all its keys share one, and what
     // it means, e.g. "Net/Port  1..65535  default 23  processor's TCP port".
-    QStringList families;
-    // members groups the rows by family, while families keeps the first-seen order that a QHash
-    // would lose.
-    QHash<QString, QList<const Key *>> members;
-    for (const Key &k : Table()) {
-        if (k.kind == Kind::Hash)
-            continue;
-        if (!members.contains(k.family))
-            families << k.family;
-        members[k.family] << &k;
-    }
     QStringList out;
-    for (const QString &family : std::as_const(families)) {
-        const QList<const Key *> &keys = members[family];
+    for (const Family &family : families()) {
+        const QList<const Key *> &keys = family.keys;
         bool oneDefault = true;
         // A default is shown only when every key of the family shares it and it is not empty; e.g.
         // the ClockTime times differ (8:00:00 and 18:00:00), so no default is shown.
         for (const Key *k : keys)
             oneDefault = oneDefault && k->def == keys.first()->def;
         // The range and the meaning come from the family's first key.
-        QString line = QStringLiteral("%1  %2").arg(family, keys.first()->Range());
+        QString line = QStringLiteral("%1  %2").arg(family.name, keys.first()->Range());
         if (oneDefault && !keys.first()->def.isEmpty())
             line += QStringLiteral("  default %1").arg(keys.first()->def);
         out << line + QStringLiteral("  ") + keys.first()->meaning;
     }
-    out << QStringLiteral("%1  %2  %3").arg(remarkRow().family, remarkRow().Range(), remarkRow().meaning);
     return out;
 }
 
